When a demux test fails, its output says too little about the failure. The hand-built cases and the packetizer round trip compare whole lists of sections, and gtest cuts long containers off when it prints them, so a difference deep in a section or late in the list does not show. The mangled-stream test does not say which round, chunk size or section failed. Failures in the two list comparisons should point to the first difference and show the demux's error counters, and mangled-stream failures should identify their input. What passes or fails must stay the same.

The hand-built table and the packetizer round trip both finish with `EXPECT_EQ` on a `std::vector<Bytes>`. The comparison is right, but its failure message is poor. gtest prints at most 32 elements of a container and then an ellipsis, and this applies to the outer list as well as to each inner section. Reassembly mistakes tend to appear where one packet's payload meets the next, which is usually well past byte 32 of a section.

Take an expected section of 500 bytes with table id 0x42, and suppose the demux delivers it with a wrong byte at offset 367. Today both sides print the same first 32 bytes followed by an ellipsis, so the reader sees two identical texts and a failed equality. With the new comparison the message says that the first difference is at index 0, describes both sections as 500 bytes with table id 'B' (66, 0x42), and says they are the same up to offset 367. That offset leads directly to a packet boundary.

A list of the wrong length has a similar problem. If 100 sections are expected and the last one never arrives, `EXPECT_EQ` today prints the first 32 of each list, which are equal. `SameSections` reports 99 against 100, gives index 99 as the first difference and describes the missing section. A surplus section at the end is reported as unexpected in the same way. If a section is lost from the middle, the index is the place where the lists part, and the section found there is probably the one that should have followed.

I want this to be an equality check with a better message, not a new kind of check. `SameSections` therefore starts with `got == expected` and returns success exactly when that holds, and the search for the difference runs only on failure. The four-iterator form of `std::mismatch` stops at the shorter range, so lists or sections of unequal length are safe. Once the lists are known to differ, reaching the end of `got` means that `expected` still has an element to describe, and the reverse holds too. Raising gtest's print limit or dumping every byte would be the alternative, but that gives pages of numbers and leaves the reader to find the difference.

The counters are the other half of the diagnosis. A missing section means something different when `continuityErrors` is 1 than when `syncLosses` is 1, and `Demux` already takes an optional pointer through which it copies them out. The table test and the round trip now pass that pointer and stream the counters after the assertion. In the table test they describe the whole run, so `sectionsDelivered` also includes any section that `std::erase_if` removes from `got` before the comparison. I only print the counters here and do not assert on them.

In the round trip, the two calls with chunk sizes 188 and 61 become one loop with a `SCOPED_TRACE` naming the chunk. Both sizes are still run against the same `sections`, and the remark on why 61 is useful stays next to them. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a failure at 188 does not keep 61 from running.

The mangled-stream test has a different gap. Its assertions compare sizes, which print well, but the message does not say which of the 50 rounds failed, and the chunk size is drawn inside the `Demux` call and never shown. I draw it into a `chunk` variable first. The generator is still asked once at the same point in each round, so the later rounds see the same random values as today. One trace names the round and chunk, and an inner one names the section's index, size and table id. That inner trace is built before `ASSERT_GE` has checked the size, so `Describe` must not read the first byte of an empty section, and it handles that case separately.

No new test is needed, because the existing ones exercise the success path of the comparison. The failure text is best checked by hand: alter one byte of an expected section temporarily, and then shorten an expected list, and read the messages. What has to hold is that the same inputs pass and fail as before, which follows from keeping `==` as the deciding test and leaving the three size assertions as they are.

@@ -45,6 +45,33 @@
     demux.Flush();  // the stream ends here
     if (counters) *counters = demux.Stats();
     return collector.sections;
+}
+
+// Also used on sections not yet checked, so an empty one must not be read.
+std::string Describe(const Bytes& s) {
+    if (s.empty()) return "an empty section";
+    return std::to_string(s.size()) + " bytes with table id " + testing::PrintToString(s[0]);
+}
+
+std::string Describe(const TsDemux::Counters& c) {
+    return "packets " + std::to_string(c.packets) + ", sync losses " + std::to_string(c.syncLosses) +
+           ", continuity errors " + std::to_string(c.continuityErrors) + ", transport errors " +
+           std::to_string(c.transportErrors) + ", sections delivered " + std::to_string(c.sectionsDelivered) +
+           ", sections dropped " + std::to_string(c.sectionsDropped);
+}
+
+// Plain equality, but a failure names the first difference: gtest prints only the first 32 elements
+// of a container, which hides whatever goes wrong later in a section or in the list.
+testing::AssertionResult SameSections(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " sections, expected " << expected.size() << ", first difference at index "
+            << (g - got.begin()) << ": ";
+    if (g == got.end()) return failure << "missing " << Describe(*e);
+    if (e == expected.end()) return failure << "unexpected " << Describe(*g);
+    const auto same = std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin();
+    return failure << "got " << Describe(*g) << ", expected " << Describe(*e) << ", the same up to offset " << same;
 }
 
 // The first byte is the pointer_field, counting how many bytes before the first new section still
@@ -173,14 +200,15 @@
     for (const Case& c : Cases()) {
         for (size_t chunk : {size_t{1}, size_t{100}, size_t{187}, size_t{188}, size_t{189}, size_t{1000}, c.stream.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-            std::vector<Bytes> got = Demux(c.stream, chunk);
+            TsDemux::Counters counters;
+            std::vector<Bytes> got = Demux(c.stream, chunk, &counters);
             if (chunk != c.stream.size() && !c.mayAlsoArriveWhenSplit.empty()) {
                 std::erase_if(got, [&](const Bytes& s) {
                     return std::find(c.mayAlsoArriveWhenSplit.begin(), c.mayAlsoArriveWhenSplit.end(), s) !=
                            c.mayAlsoArriveWhenSplit.end();
                 });
             }
-            EXPECT_EQ(got, c.expected);
+            EXPECT_TRUE(SameSections(got, c.expected)) << Describe(counters);
         }
     }
 }
@@ -266,9 +294,13 @@
         packetizer.Packetize(kPid, batch, stream);
         cardlib::TsPacketizer::AppendNull(stream);
     }
-    EXPECT_EQ(Demux(stream, 188), sections);
     // 61 bytes splits packets and section headers at places that shift from packet to packet.
-    EXPECT_EQ(Demux(stream, 61), sections);
+    for (size_t chunk : {size_t{188}, size_t{61}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TsDemux::Counters counters;
+        const std::vector<Bytes> got = Demux(stream, chunk, &counters);
+        EXPECT_TRUE(SameSections(got, sections)) << Describe(counters);
+    }
 }
 
 // Arbitrary bytes: nothing delivered may be longer than its header says, or over 4096 bytes.
@@ -292,7 +324,12 @@
             default: stream.insert(stream.begin() + static_cast<ptrdiff_t>(at), random() % 300, static_cast<uint8_t>(random()));
             }
         }
-        for (const Bytes& s : Demux(stream, 1 + random() % 400)) {
+        const size_t chunk = 1 + random() % 400;
+        SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(chunk));
+        const std::vector<Bytes> got = Demux(stream, chunk);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Bytes& s = got[i];
+            SCOPED_TRACE("section " + std::to_string(i) + ", " + Describe(s));
             ASSERT_GE(s.size(), 3u);
             // Total size is section_length plus the three header bytes: table id, flags with the
             // length's top four bits, and the length's low byte.
